Make the gym header of the pinned showcase cope with narrow columns and long texts. Today the gym name, the figures and the trainer line each demand their full text width, so a long name keeps the card from narrowing, and a bio longer than two lines is cropped without any sign that text is missing. Plain text that does not fit should end with an ellipsis, with its full wording available as a tooltip. The figures and the trainer line should preferably lose whole parts, because half a number misinforms. Where everything fits, the header should look as it does now.

Each text in the header comes from showcaseLabel, which makes a plain QLabel and gives it a font and a colour. A QLabel without word wrap reports the width of its whole text as its minimum width. The layout respects that minimum, so the gym name, the figures and the trainer line each set a lower bound on the width of the card. The gym name is free text from the server, so that bound is arbitrary.

The bio fails in a different way. It wraps, and its maximum height is two lines of its font plus 2 pixels. A longer text is therefore clipped, and nothing tells the reader that there is more. It is also clipped in the wrong place. A QLabel centres its text vertically by default, so a text taller than the box overflows at the top as well as at the bottom. With five wrapped lines in a box for two, what remains is roughly the middle of the bio and not its beginning. In addition, one very long word in the bio sets a minimum width just as a long name does.

Both problems have the same cause: QLabel has no notion of a shortened text. I could call elidedText when the header is built and put the result into the label. But buildHeader runs before the layout has assigned any width, and the width can change later. It would also make text() return the shortened string, and a test that finds a label by its object name probably reads text(). So the shortening belongs in painting, and the label keeps the full string.

I therefore introduce FittedLabel, a small QLabel subclass in the anonymous namespace, and let showcaseLabel create it. It needs no signals, so it goes without Q_OBJECT and a lookup for QLabel still finds it. sizeHint is not overridden, which means that a header with enough room gets the same layout as before. Only minimumSizeHint changes: its width drops to that of an ellipsis, or stays smaller if QLabel already reports less.

When the text fits, painting goes to QLabel::paintEvent, so the usual rendering is the same code as today. The test for fitting uses QLabel's own measurements: its minimum width against width(), and its height for that width against height(). That is safer than a second measurement of mine, which might differ by a pixel and shorten a text that QLabel can draw in full.

When the text does not fit, shownLines breaks it with QTextLayout up to the line before the last permitted one, and cutLine takes everything that remains. Hard line breaks in that remainder become spaces, so the last line is filled before anything is dropped. For the five-line bio, the label now paints the first line and then a second line that ends in an ellipsis. The block starts at the top of the box whenever it is taller than the box, so the beginning is never what gets lost.

A plain right elision is wrong for the figures and the trainer line. Take 4 avatars shown of a total of 16, which gives "4 trainer · +12". In a label slightly too narrow, letter-wise elision can leave "4 trainer · +1…", and that reads as a different number. With Cut::parts the label drops whole parts from the end, and the same text becomes "4 trainer · …". Likewise, "1200 membri · 🔥 12 check-in oggi · Roma" first becomes "1200 membri · 🔥 12 check-in oggi · …".

If not even the first part fits together with the separator and the ellipsis, cutLine falls back to elidedText. Every later part has already failed to fit by then, and a text reaching into the second part would be wider still, so this fallback can only cut inside the first part or its separator. At such a width something has to go, and I prefer a short remnant to an empty label.

The cut depends on the exact separator, which figuresLine and trainerLine currently spell out as literals. If one of them changed on its own, the label would silently return to cutting letters. Both now take it from partSeparator, and the strings they return stay identical: figuresLine still yields "1 membro" for a single member, and trainerLine(4, 9) still yields "4 trainer · +5".

A bio with a word wider than the column needs one more adjustment. QLabel wraps only between words, so it asks for one line of height for a single long word. FittedLabel breaks such a word, and its second line would then lie outside the box. heightForWidth therefore returns the larger of QLabel's answer and the height of the lines that will be painted. It does so only when a word is too wide, so ordinary bios keep their present height.

QLabel decides by itself whether a string looks like markup and then renders it as rich text. A cut through such a string could fall inside a tag, and the plain measurements would not match what is drawn. I leave those texts entirely to QLabel, including their minimum width, so they behave as they do today.

The full wording stays available because the label answers QEvent::ToolTip itself, and only while its text is cut. Qt wraps a tooltip only when it is rich text, so I escape the string, turn its line breaks into br tags and put it in a paragraph. Without that, a long bio would become one line across the screen. A tooltip set once at construction would also appear when nothing is missing, which is just noise.

In buildHeader, the name and the bio ask for Cut::letters, and the figures and the trainer line for Cut::parts. The height cap of the bio moves into setMaxLines, so the line count that limits the box and the one that limits the painting cannot drift apart. It is called after showcaseLabel has set the font, as the cap is today. The gym profile screen passes no gym, so it gets no header and nothing changes there; the community feed tab is the caller that benefits.

Tests should pin down that a header with a very long name has a much smaller minimum width than the name itself, while the label named showcaseGymName still returns the whole name from text(). At a generous width, its size hint should equal that of a plain QLabel with the same font. A long bio should keep its two-line height cap, and a one-word bio wider than the column should be given room for two lines. Part-wise cutting lives in the anonymous namespace, so it is probably best checked by rendering a narrow trainer line and comparing it with "4 trainer · …" drawn in the same font. The existing expectations on figuresLine should hold unchanged.

@@ -4,7 +4,8 @@
  * a text, style or category, except openPost, which acts on a tap. PinnedShowcase builds its
  * children once, in the constructor, from the data moved into its members, so new data needs a new
  * widget. Taps leave through copies of the PinnedShowcaseActions callbacks, and an empty optional
- * callback means that its button or tap area is not created.
+ * callback means that its button or tap area is not created. The header's texts are FittedLabels:
+ * they keep their whole text, and end it with an ellipsis on screen when the column is too narrow.
  */
 #include "features/community/pinned_showcase.h"
 
@@ -22,7 +23,9 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFrame>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QMouseEvent>
@@ -32,9 +35,14 @@
 #include <QJsonArray>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace pinnedshowcase {
@@ -61,10 +69,151 @@
     return {};
 }
 
-QLabel* showcaseLabel(const QString& text, int size, int weight, const QColor& colour, QWidget* parent)
+// Stands between the parts of a composed line. FittedLabel looks for it to cut between parts, so
+// figuresLine and trainerLine both take it from here.
+QString partSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// Where a text too long for its label ends: after any letter, or preferably between two parts. A
+// number cut in the middle reads as another number: "+12" as "+1…".
+enum class Cut { letters, parts };
+
+// A QLabel that ends a plain text too long for it with an ellipsis and then offers the whole text
+// as a tooltip. text() and sizeHint() stay QLabel's, so with enough room nothing differs; only the
+// minimum width gives way. Text that QLabel takes for markup is left to QLabel, because a cut
+// could fall inside a tag.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, Cut cut, QWidget* parent)
+        : QLabel(text, parent)
+        , m_cut(cut)
+    {
+    }
+
+    // Wraps the text over at most this many lines. Call it after setFont: the height is capped at
+    // the lines of the current font plus 2 pixels.
+    void setMaxLines(int lines)
+    {
+        m_maxLines = lines;
+        setWordWrap(lines > 1);
+        setMaximumHeight(lines * fontMetrics().lineSpacing() + 2);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize s = QLabel::minimumSizeHint();
+        if (!isMarkup())
+            s.setWidth(std::min(s.width(), fontMetrics().horizontalAdvance(ellipsis())));
+        return s;
+    }
+
+    // QLabel wraps between words only and counts a word wider than the label as one line, while
+    // shownLines breaks it and may need one more.
+    int heightForWidth(int w) const override
+    {
+        const int natural = QLabel::heightForWidth(w);
+        if (!wordWrap() || isMarkup() || QLabel::minimumSizeHint().width() <= w)
+            return natural;
+        return std::max(natural, int(shownLines(w).size()) * fontMetrics().lineSpacing());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // As rich text, since Qt wraps no other tooltip.
+            const QString whole = text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QStringLiteral("<p>%1</p>").arg(whole), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect box = contentsRect();
+        const QFontMetrics fm = fontMetrics();
+        const QStringList lines = shownLines(box.width());
+        const int block = int(lines.size()) * fm.lineSpacing() - fm.leading();
+        // Centred as QLabel does it, but never above the top: the beginning has to stay visible.
+        int y = box.top() + std::max(0, (box.height() - block) / 2);
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        for (const QString& line : lines) {
+            p.drawText(QRect(box.left(), y, box.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop, line);
+            y += fm.lineSpacing();
+        }
+    }
+
+private:
+    static QString ellipsis() { return QStringLiteral("…"); }
+    bool isMarkup() const { return Qt::mightBeRichText(text()); }
+
+    // Asks QLabel's own measures, so a text that QLabel can draw whole is always left to it.
+    bool isCut() const
+    {
+        return !isMarkup()
+            && (QLabel::minimumSizeHint().width() > width() || QLabel::heightForWidth(width()) > height());
+    }
+
+    // The lines as painted at width w: wrapped up to the last permitted one, which takes all that
+    // remains, its line breaks read as spaces.
+    QStringList shownLines(int w) const
+    {
+        QString source = text();
+        // QTextLayout breaks at this character and not at '\n'.
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+        QStringList out;
+        int start = 0;
+        layout.beginLayout();
+        while (out.size() + 1 < m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(w);
+            out << source.mid(start, line.textLength()).trimmed();
+            start += line.textLength();
+        }
+        layout.endLayout();
+        if (start < source.size())
+            out << cutLine(source.mid(start).replace(QChar(QChar::LineSeparator), QLatin1Char(' ')), w);
+        return out;
+    }
+
+    QString cutLine(const QString& line, int w) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        if (m_cut == Cut::parts && fm.horizontalAdvance(line) > w) {
+            // Drops one part after the other from the end.
+            const QString separator = partSeparator();
+            for (qsizetype end = line.lastIndexOf(separator); end > 0; end = line.lastIndexOf(separator, end - 1)) {
+                const QString kept = line.left(end) + separator + ellipsis();
+                if (fm.horizontalAdvance(kept) <= w)
+                    return kept;
+            }
+        }
+        // Returns a line that fits unchanged. After the loop above, the cut falls in the first part.
+        return fm.elidedText(line, Qt::ElideRight, w);
+    }
+
+    Cut m_cut;
+    int m_maxLines = 1;
+};
+
+FittedLabel* showcaseLabel(const QString& text, int size, int weight, const QColor& colour, Cut cut, QWidget* parent)
 {
     // The colour through the palette: a style sheet per label costs a polish each.
-    auto* l = new QLabel(text, parent);
+    auto* l = new FittedLabel(text, cut, parent);
     l->setFont(AppTheme::font(size, weight));
     QPalette pal = l->palette();
     // WindowText is the palette role a QLabel draws its text in.
@@ -283,7 +432,8 @@
 QString trainerLine(int shown, qint64 trainerCount)
 {
     const qint64 more = trainerCount - shown;
-    return more < 1 ? QStringLiteral("%1 trainer").arg(shown) : QStringLiteral("%1 trainer · +%2").arg(shown).arg(more);
+    const QString trainers = QStringLiteral("%1 trainer").arg(shown);
+    return more < 1 ? trainers : trainers + partSeparator() + QStringLiteral("+%1").arg(more);
 }
 
 // toInteger() yields 0 for a missing or non-numeric figure, and a figure of zero or less adds no
@@ -303,7 +453,7 @@
     const QString city = showcaseText(gym, "city");
     if (!city.isEmpty())
         parts << city;
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(partSeparator());
 }
 
 } // namespace pinnedshowcase
@@ -361,7 +511,8 @@
 }
 
 // Logo and name appear in every header; figures, bio, trainers and the button are added only when
-// there is something to show or call.
+// there is something to show or call. In a narrow column the texts give way, while the logo and the
+// avatars keep their fixed sizes.
 QWidget* PinnedShowcase::buildHeader(const QJsonObject& gym)
 {
     auto* header = new QFrame(this);
@@ -392,12 +543,12 @@
     auto* who = new QVBoxLayout;
     who->setSpacing(2);
     auto* name = showcaseLabel(gym.value(QStringLiteral("name")).toString(QStringLiteral("Palestra")), 17, 800,
-                               AppColors::text, header);
+                               AppColors::text, Cut::letters, header);
     name->setObjectName(QStringLiteral("showcaseGymName"));
     who->addWidget(name);
     const QString figures = figuresLine(gym);
     if (!figures.isEmpty()) {
-        auto* f = showcaseLabel(figures, 12, 500, AppColors::textSecondary, header);
+        auto* f = showcaseLabel(figures, 12, 500, AppColors::textSecondary, Cut::parts, header);
         f->setObjectName(QStringLiteral("showcaseFigures"));
         who->addWidget(f);
     }
@@ -405,11 +556,9 @@
     col->addLayout(top);
     const QString bio = gym.value(QStringLiteral("bio")).toString().trimmed();
     if (!bio.isEmpty()) {
-        auto* b = showcaseLabel(bio, 13, 400, AppColors::textSecondary, header);
-        b->setWordWrap(true);
-        // Caps the wrapped bio at two lines of its own font plus 2 pixels, so a long text cannot
-        // push the pager down.
-        b->setMaximumHeight(2 * b->fontMetrics().lineSpacing() + 2);
+        auto* b = showcaseLabel(bio, 13, 400, AppColors::textSecondary, Cut::letters, header);
+        // Wraps the bio over two lines at most, so a long text cannot push the pager down.
+        b->setMaxLines(2);
         col->addWidget(b);
     }
     const QJsonArray trainers = gym.value(QStringLiteral("trainers")).toArray();
@@ -450,7 +599,7 @@
             const qint64 count = gym.contains(QStringLiteral("trainer_count"))
                                      ? gym.value(QStringLiteral("trainer_count")).toInteger()
                                      : trainers.size();
-            auto* line = showcaseLabel(trainerLine(shown, count), 12, 600, AppColors::text, header);
+            auto* line = showcaseLabel(trainerLine(shown, count), 12, 600, AppColors::text, Cut::parts, header);
             line->setObjectName(QStringLiteral("showcaseTrainerLine"));
             row->addWidget(line);
         }
